When the positional zip pairs two text paragraphs, it always joins their closing marks as one equal mark, even if one mark ends a section and the other does not. The joined mark cannot stand for both, so accepting or rejecting the changes can lose a section end. The junction seam already avoids this. The zip should do the same: such a pair should come out as the original paragraph deleted whole, then the modified one inserted whole. Other pairs must align as today. The zip should also stop relying on separately built paragraph and position lists staying in step.

The weak spot is the end of each pair in positional_title_token_zip. The zip takes the closing mark out of both paragraphs with take_paragraph_mark, matches the remaining words, and then, if both ma and mb exist, puts the two marks out as one sequence with status Equal. Nothing on that path asks what the marks carry. The comment there says that marks are paired however different the words are, which is right for the words but says nothing about sections.

A paragraph mark can also end a section. junction_seam knows this: when a is a single paragraph, it asks marks_end_sections_alike before it lets the two marks become one. If the answer is no, it deletes a's paragraph with its mark and inserts b's paragraphs after it, and its comment gives the reason: each reading keeps its sections. The zip joins marks in the same way without that test, so the two alignments in this file disagree about when two marks may become one.

An example shows the effect. Let a be one paragraph P, "Annual Report", whose mark ends a section, and let b be Q, "Site Plan", whose mark does not, followed by a second text paragraph R. The hashes of P and Q differ and neither paragraph occurs on the other side, so the pair is accepted. Under the present lines the words go through resolve_correlated_sequences, and then P's mark and Q's mark form one Equal sequence. After that, R goes out as Inserted. One shared mark now has to stand both for a section end and for the absence of one, so probably either accepting or rejecting gives the wrong sections.

With the new lines the same input gives three sequences: P whole as Deleted, Q whole as Inserted, and R as Inserted from the tail. Both marks travel with their own paragraphs. Rejecting leaves P with its section end, and accepting leaves Q and R without one.

I considered a smaller change: keep matching the words and only split the marks, with P's mark Deleted and Q's mark Inserted. That would preserve shared words. However, it leaves matched words followed by two marks of opposite status, and whether the later stages build the right paragraphs from that still has to be checked. Whole paragraphs in the order deleted, inserted are a shape that junction_seam already produces, so I prefer to follow it.

The cost is that words common to both paragraphs show up as deleted and inserted again. This includes the case where the two texts are identical and only the section end differs. The zip serves documents already suspected of being unrelated, so I expect few such pairs with much in common, and keeping the sections matters more than showing fewer changed words.

The test has to come before the words are rehashed and matched, because afterwards the words are already in the result. It also applies only when both marks exist. If just one paragraph yields a mark, nothing is joined, and that mark keeps following its own side as it does now. If both marks end sections alike, the pair goes through the same steps as before: rehash, match within the pair, then one Equal sequence for the marks.

The pair logic deserves its own function. The loop body currently mixes three jobs: passing through the units between pairs, matching the words, and deciding the fate of the marks. An early exit in the middle of it would have to repeat the cursor steps at the bottom. With put_pair handling one pair, leaving early is a plain return, and the loop only moves ca and cb past the pair it has just put out.

Several of these steps repeat the same pattern: build an inserted or deleted sequence, but only when there are units for it. I put that into put_inserted and put_deleted, which ignore an empty list. The gaps before a pair, the tails and the case where only one paragraph has words can then drop their own guards. An empty slice, where cb equals ib[j] for instance, still produces no sequence, so the result holds no empty entries.

Both alignments then use one helper, put_apart, for the case in which two marks must not be joined. In junction_seam it replaces the two lines that put out a and then b. Both sides are non-empty on that path, because the function returns at its start when either is empty, so the seam still gives the same two sequences in the same order.

While rewriting the loop I also want to remove the dependence on parallel lists. The zip now builds copies of the text paragraphs with text_paragraphs and, separately, their positions with text_paragraph_indices, and it reads both with one counter. The comment above text_paragraph_indices warns that this breaks if the two tests drift apart. Every paragraph the zip needs can be reached as a[ia[j]] or b[ib[j]], so the positions are enough. The hash sets, the check for moved content and the pairs all read the same units as before, and the copies are no longer made. text_paragraphs itself stays, since the unrelated verdict and the text signals call it.

Gaps need a look because their order differs from the order inside an unmatched pair. Suppose b starts with two empty paragraphs and its first text paragraph Q stands at position 2, while a holds only P, and the marks do not end sections alike. The gap gives units 0 and 1 of b as one Inserted sequence, then P goes out as Deleted and Q as Inserted. Afterwards ca is 1 and cb is 3, so both tails are empty. The inserted units appear in b's order and the only original unit appears once, so each side can still be read off completely.

A refusal still happens where it did. The check for moved paragraphs runs before anything is put out, and it compares the same hashes. A pair kept apart does not turn the result into none either; the zip still answers with a complete alignment, and the pairs after it are matched as usual. I think that is right, because a differing section end on one paragraph says nothing about the others.

A test should pin a pair in which only the original's mark ends a section and the mirrored pair in which only the modified's does. Both should expect a Deleted sequence holding the whole original paragraph, directly followed by an Inserted one holding the whole modified paragraph, with no Equal sequence for the marks. A second case should place such a pair before an ordinary one and check that the ordinary pair still shares its mark. The existing checks on the zip, with a gap and with a longer side, cover the cursors and tails, and the seam's own checks cover the shared helper.

@@ -21,10 +21,63 @@
 // not fit. The zip pairs the k-th text paragraph of one side with the k-th of the other, hands the
 // inside of each pair to resolve_correlated_sequences, and passes what lies between the pairs
 // through as inserted or deleted. The seam does no matching: it puts the whole of b before the
-// whole of a, and they can meet in one shared paragraph mark. The mark helper splits a paragraph's
-// words from its closing mark, so that the two can get different statuses.
+// whole of a, and they can meet in one shared paragraph mark. Where two marks that would become one
+// do not end sections alike, both keep the paragraphs apart instead, a's first. The mark helper
+// splits a paragraph's words from its closing mark, so that the two can get different statuses.
 Units slice(UnitSpan s, std::size_t from, std::size_t to) {
   return Units(s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Puts units of the modified side out whole; an empty list adds nothing.
+void put_inserted(Sequences& r, Units units) {
+  if (!units.empty()) r.push_back(make_seq(std::nullopt, std::move(units), CorrelationStatus::Inserted));
+}
+
+// Puts units of the original side out whole; an empty list adds nothing.
+void put_deleted(Sequences& r, Units units) {
+  if (!units.empty()) r.push_back(make_seq(std::move(units), std::nullopt, CorrelationStatus::Deleted));
+}
+
+// Puts both sides out with nothing shared, the original's units first.
+void put_apart(Sequences& r, Units a, Units b) {
+  put_deleted(r, std::move(a));
+  put_inserted(r, std::move(b));
+}
+
+// Puts out one pair of the zip: its words matched with each other, then its marks.
+void put_pair(Dom& dom, const ComparisonUnit& pa, const ComparisonUnit& pb, const DuzAzizazuvSettings& settings,
+              Sequences& r) {
+  auto ga = group_contents(pa);
+  auto gb = group_contents(pb);
+  auto ma = take_paragraph_mark(dom, ga);
+  auto mb = take_paragraph_mark(dom, gb);
+  if (ma && mb && !marks_end_sections_alike(dom, *ma, *mb)) {
+    // One shared mark could not stand for both: each paragraph keeps its own, so that each reading
+    // keeps its sections.
+    put_apart(r, Units{pa}, Units{pb});
+    return;
+  }
+  // The marks are out of both lists by now, so the new hashes and the matching below deal with
+  // the words only.
+  rehash_words_by_text_content(dom, ga, gb);
+  if (!ga.empty() && !gb.empty()) {
+    Sequences one;
+    // The unknown sequence holds this one pair, so no match can reach into a neighbouring
+    // paragraph.
+    one.push_back(make_seq(std::move(ga), std::move(gb), CorrelationStatus::Unknown));
+    auto got = resolve_correlated_sequences(dom, std::move(one), settings);
+    r.insert(r.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+  } else {
+    put_apart(r, std::move(ga), std::move(gb));
+  }
+  // Two marks are paired as equal however different the words are, which keeps the pair one
+  // paragraph. A mark without a partner follows its own side.
+  if (ma && mb)
+    r.push_back(make_seq(Units{std::move(*ma)}, Units{std::move(*mb)}, CorrelationStatus::Equal));
+  else if (ma)
+    put_deleted(r, Units{std::move(*ma)});
+  else if (mb)
+    put_inserted(r, Units{std::move(*mb)});
 }
 
 }  // namespace
@@ -37,7 +90,7 @@
 }
 
 // Uses the same test as text_paragraphs, so entry k here is the position of entry k there. The zip
-// indexes both lists with one counter and breaks if the tests drift apart.
+// takes its pairs from these positions alone.
 std::vector<std::size_t> text_paragraph_indices(const Dom& dom, UnitSpan units) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < units.size(); ++i)
@@ -68,65 +121,35 @@
 
 std::optional<Sequences> positional_title_token_zip(Dom& dom, UnitSpan a, UnitSpan b,
                                                     const DuzAzizazuvSettings& settings) {
-  const auto pa = text_paragraphs(dom, a);
-  const auto pb = text_paragraphs(dom, b);
-  if (pa.empty() || pb.empty()) return std::nullopt;
+  const auto ia = text_paragraph_indices(dom, a);
+  const auto ib = text_paragraph_indices(dom, b);
+  if (ia.empty() || ib.empty()) return std::nullopt;
   std::unordered_set<std::string> ha, hb;
-  for (const auto& u : pa) ha.insert(u.hash());
-  for (const auto& u : pb) hb.insert(u.hash());
-  const std::size_t n = std::min(pa.size(), pb.size());
+  for (const std::size_t i : ia) ha.insert(a[i].hash());
+  for (const std::size_t i : ib) hb.insert(b[i].hash());
+  const std::size_t n = std::min(ia.size(), ib.size());
   // A position whose hashes differ is refused when either paragraph also occurs somewhere on the
   // other side, since content has then moved. With X, Y against Y, Z the first position already
   // fails: X differs from Y, and Y is in ha.
   for (std::size_t i = 0; i < n; ++i)
-    if (pa[i].hash() != pb[i].hash() && (hb.contains(pa[i].hash()) || ha.contains(pb[i].hash())))
+    if (a[ia[i]].hash() != b[ib[i]].hash() && (hb.contains(a[ia[i]].hash()) || ha.contains(b[ib[i]].hash())))
       return std::nullopt;
-  const auto ia = text_paragraph_indices(dom, a);
-  const auto ib = text_paragraph_indices(dom, b);
   Sequences r;
   // The next unit of each side not yet put out. Every unit before them is already in r.
   std::size_t ca = 0, cb = 0;
   for (std::size_t j = 0; j < n; ++j) {
     // Units skipped on the way to the next pair go out whole, insertions first. With cb at 0 and
     // ib[j] at 2, units 0 and 1 of b become one inserted sequence.
-    if (cb < ib[j]) r.push_back(make_seq(std::nullopt, slice(b, cb, ib[j]), CorrelationStatus::Inserted));
-    if (ca < ia[j]) r.push_back(make_seq(slice(a, ca, ia[j]), std::nullopt, CorrelationStatus::Deleted));
-    ca = ia[j];
-    cb = ib[j];
-    auto ga = group_contents(pa[j]);
-    auto gb = group_contents(pb[j]);
-    auto ma = take_paragraph_mark(dom, ga);
-    auto mb = take_paragraph_mark(dom, gb);
-    // The marks are out of both lists by now, so the new hashes and the matching below deal with
-    // the words only.
-    rehash_words_by_text_content(dom, ga, gb);
-    if (!ga.empty() && !gb.empty()) {
-      Sequences one;
-      // The unknown sequence holds this one pair, so no match can reach into a neighbouring
-      // paragraph.
-      one.push_back(make_seq(std::move(ga), std::move(gb), CorrelationStatus::Unknown));
-      auto got = resolve_correlated_sequences(dom, std::move(one), settings);
-      r.insert(r.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
-    } else if (!ga.empty()) {
-      r.push_back(make_seq(std::move(ga), std::nullopt, CorrelationStatus::Deleted));
-    } else if (!gb.empty()) {
-      r.push_back(make_seq(std::nullopt, std::move(gb), CorrelationStatus::Inserted));
-    }
-    // Two marks are paired as equal however different the words are, which keeps the pair one
-    // paragraph. A mark without a partner follows its own side.
-    if (ma && mb)
-      r.push_back(make_seq(Units{std::move(*ma)}, Units{std::move(*mb)}, CorrelationStatus::Equal));
-    else if (ma)
-      r.push_back(make_seq(Units{std::move(*ma)}, std::nullopt, CorrelationStatus::Deleted));
-    else if (mb)
-      r.push_back(make_seq(std::nullopt, Units{std::move(*mb)}, CorrelationStatus::Inserted));
-    ++ca;
-    ++cb;
+    put_inserted(r, slice(b, cb, ib[j]));
+    put_deleted(r, slice(a, ca, ia[j]));
+    put_pair(dom, a[ia[j]], b[ib[j]], settings, r);
+    ca = ia[j] + 1;
+    cb = ib[j] + 1;
   }
   // The tails also hold the surplus text paragraphs of the longer side: with 3 against 5, the last
   // two of b go out as inserted here.
-  if (cb < b.size()) r.push_back(make_seq(std::nullopt, slice(b, cb, b.size()), CorrelationStatus::Inserted));
-  if (ca < a.size()) r.push_back(make_seq(slice(a, ca, a.size()), std::nullopt, CorrelationStatus::Deleted));
+  put_inserted(r, slice(b, cb, b.size()));
+  put_deleted(r, slice(a, ca, a.size()));
   if (r.empty()) return std::nullopt;
   return r;
 }
@@ -165,8 +188,7 @@
     // The original's one paragraph ends a section the modified's last does
     // not (or the reverse): its mark stays its own, deleted with it before
     // the modified's paragraphs, so that each reading keeps its sections.
-    r.push_back(make_seq(slice(a, 0, a.size()), std::nullopt, CorrelationStatus::Deleted));
-    r.push_back(make_seq(std::nullopt, slice(b, 0, b.size()), CorrelationStatus::Inserted));
+    put_apart(r, slice(a, 0, a.size()), slice(b, 0, b.size()));
     return r;
   }
   // With a = P and b = Q, R the result is Q and R's words inserted, P's words deleted, then the
